When a `pixel` condition fails for a point outside the active window's picture, the failure message claims that the colour `FFFFFF` was found there. That looks like a real white pixel, and for a walk that expects white it even repeats the expected colour. The message should say that the point lies outside the picture and how large the picture is, so that wrong coordinates are recognised immediately. Messages for points inside the picture stay as they are.

For a `pixel` condition, `found` composes the picture of the active window, reads the pixel at the point named in the condition and formats it as six hexadecimal digits. `Bitmap::pixel` returns -1 for a point outside the bitmap. The expression masks that result with `0xFFFFFFU`, so -1 becomes 0xFFFFFF and is printed as `FFFFFF`. The mask therefore makes a missing pixel look exactly like a white one.

Suppose the picture is 640 by 480 and the walk says `expect pixel 700 10 FFFFFF`. The check itself probably compares the unmasked value, so -1 does not match and the condition fails. The present lines then report `FFFFFF` as found, which is the very colour that was expected, and the author of the walk has no hint that 700 is beyond the right edge. With the new lines the same walk reports `a point outside the picture of 640 by 480 pixels`. For a point inside, say one whose pixel is 0x0000FF, both the present and the new lines give `0000FF`.

I put the formatting into a small helper, `colourAt`, which takes the picture and the point and tests `bounds().contains(at)` before it reads anything. Dropping the mask would be shorter, but -1 would then appear as `FFFFFFFF`, which is still a riddle to the reader. Falling back to `seen()` would describe the window but not mention the coordinates as the cause. Naming the size matters because a dialog on top can have a much smaller picture than the window below it, and coordinates meant for the large window then miss. The helper also needs the picture twice, for its size and for the pixel, and passing it by reference means that `picture(*window)` is still called once.

The bounds test follows `Rect::contains`: the left and top edges belong to the picture, the right and bottom edges do not. In a picture 640 pixels wide, x = 639 is therefore still read as a colour, while x = 640 and any negative coordinate get the new message. An empty picture contains no point, so any point is reported as outside it, with the picture's own size, such as 0 by 0 pixels. I leave the outcome of conditions alone: only the text that explains a failure changes, and a walk that passes today still passes. An `until` that reaches its deadline benefits as well, because the player asks the queued await for its `found` text at that moment.

A test should run a walk that expects `FFFFFF` at a point beyond the right edge, and check that the failure message names the picture's size and does not present `FFFFFF` as the colour found. A second case with x equal to the width pins down the edge. A third case, with a wrong expected colour at a point inside, should still report six uppercase digits with leading zeros, since the author of a walk can copy that value back into the walk.

@@ -37,6 +37,18 @@
     }
     // Offsets add up down the tree, so every printed point is relative to the root control.
     for (Control* const child : control.children()) printControls(*child, at + child->area().at(), out);
+}
+
+// What a failure tells of a point: its colour as a walk spells it, or that the picture does not reach so far.
+std::string colourAt(const Bitmap& picture, Point at) {
+    // `pixel` gives -1 outside of the picture, which would read as white once it is cut to six digits.
+    if (!picture.bounds().contains(at)) {
+        return "a point outside the picture of " + std::to_string(picture.width()) + " by " +
+               std::to_string(picture.height()) + " pixels";
+    }
+    std::ostringstream colour;
+    colour << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (picture.pixel(at) & 0xFFFFFFU);
+    return colour.str();
 }
 
 // The words of a box: what stands in its labels.
@@ -158,13 +170,8 @@
 std::string Player::found(const Condition& condition) {
     Window* const window = platform_ != nullptr ? platform_->queue.active() : nullptr;
     if (window != nullptr && condition.kind == "title") return "the title " + inQuotes(window->title());
-    if (window != nullptr && condition.kind == "pixel") {
-        const Point at{number(condition.words[0]), number(condition.words[1])};
-        std::ostringstream colour;
-        colour << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
-               << (picture(*window).pixel(at) & 0xFFFFFFU);
-        return colour.str();
-    }
+    if (window != nullptr && condition.kind == "pixel")
+        return colourAt(picture(*window), {number(condition.words[0]), number(condition.words[1])});
     if (condition.kind == "evil" && game_ != nullptr) return std::to_string(game_->evil());
     return seen();
 }
